The data rows for readOrderSettings leave part of its result open. The service host is only seen through the makedir2.php address, the result and order pages are checked by their endings alone, and FtpPassword is written but never compared. The rows also say little about the settings independently of one another, or about where the usable port range ends. Please have the test pin the service host, the host of both pages and a configured password. Add rows for settings given separately, for numbers stored as text, and for good values beside an unusable one. Existing checks must stay.

The settings test feeds readOrderSettings a QVariantMap per row and compares the result with the columns makeDir, ftpHost, ftpPort, user and timeout. That covers much of OrderSettings, but three parts of the result are checked weakly or not at all: the serviceHost member, the host of the result and order pages, and the password. I want to close those three and then use the stronger checks on a few more combinations of settings.

The weakest place is the end of the test function. sendResultUrl() only has to end with /sendresult1.asp, and orderPageUrl() only has to end with /PORTRAIT_ok2.asp. The comment there gives the reason: the host varies by row. That is true, but a data-driven test can carry exactly such a value in a column. As things stand, an address built on the wrong host still satisfies both endsWith checks.

The row that sets ServiceHost with surrounding spaces, port 8080 and two trailing slashes shows the gap well. Suppose sendResultUrl() lost the port in that row. Its address would still end with /sendresult1.asp, so the present check accepts it. With the row's expected service host at hand, the address has to begin with that host, its port 8080 and a slash, so the same mistake fails in that row.

I therefore add a serviceHost column in front of makeDir and give every row its value. The header describes the member as scheme, host and optional port without a trailing slash, and the makeDir values already agree with that, because each of them is such a host followed by /makedir2.php. The new column states nothing that contradicts the existing rows. It makes the normalised host a value of its own, instead of something one has to read out of a longer address.

I could derive makeDir from the new column and drop the old one, but that would replace a literal expectation with a computed one. The complete address is easy to compare by eye, so I keep the makeDir column as it is. The cost is one more value per row, which is small beside the clearer result.

For the two pages I check the beginning and keep the existing check of the ending. Comparing the complete address would be stricter, but the present checks only promise a suffix, and the header does not say whether a directory stands between the host and the page name. Checking both ends pins the host without asserting something I have not established. The prefix includes the slash after the host, so port 8080 cannot be confused with a longer number that begins the same way.

A plain QVERIFY on startsWith would report only that the expression is false. Since the interesting information is the address that came back, I use QVERIFY2 and pass the actual address as the message. The two endsWith checks stay untouched.

The password needs slightly different treatment. The row that sets everything writes FtpPassword, and the comment above it admits that the value is never compared. If the key were misspelled in the reader, every row would still pass. A column would need an expected value in each row, including those that do not set the key, and the header does not state one. So I compare the password only when the row's map contains FtpPassword, and I take the expected value from that map. The old comment becomes false, so it has to change with the check.

Next come the rows that set values separately. The header says that missing values fall back to their defaults and that FtpHost defaults to the host of the web address. One new row sets FtpHost alone: the uploads go to that host while the service host stays at its default. Another sets ServiceHost and FtpUser without FtpHost: the FTP host follows the web address, and the user is the configured one. Together they show that the derivation runs from the web address to the FTP host and not the other way round. A third row has a web address with one trailing slash and no port, because the existing row for trimming combines spaces, a port and two slashes.

Numbers deserve a row of their own because an INI file stores them as text, whereas the row that sets everything passes FtpPort and RegistrationTimeoutSeconds as integers. The new row passes "65535" and "5" as strings and expects the integers 65535 and 5. The only textual number in the present rows is "abc", which is meant to fail, so a reader that accepted integers but rejected digits in a string would go unnoticed today.

The same row fixes the upper end of the port range. The existing case uses 70000, which lies well beyond it, so a limit that is off by one would pass. With 65535 accepted and 65536 falling back to 21, the limit has to sit exactly between those two numbers. At the lower end I add port 1 as a usable value. I do not add a row for port 0 by itself, since neither the header nor the present rows say plainly how it is treated.

Fallbacks should also be independent of one another. In the row for unusable numbers, the port and the timeout are both bad, so the row cannot tell a fallback per value from one that resets everything. I add a row with "abc" as the port next to a web address, an FTP host, a user and a timeout of 5. It expects port 21 while the other values survive. The opposite case sets port 2121 and the timeout "soon", and expects 2121 together with the default of 30 seconds. A zero timeout already falls back, so text that does not parse as a number has to do so as well under the header's rule for unusable values.

The new rows reuse the example hosts and the user that the present rows already contain, which keeps the table easy to scan. Since QtTest matches the values of a row to the columns by position, each row must receive its serviceHost value directly after the map. A forgotten one would shift every later value, so this is the point to check most carefully when the table changes.

Nothing in the program has to change for this, because the new expectations follow from the header's description and from the values the rows already fix. The opening comment should mention the two things the test newly demonstrates, namely that settings are read independently and that the pages lie on the service host. What remains is to run the class and make sure that each new row passes under its own name, so that a later failure points straight at the setting concerned.

@@ -3,7 +3,8 @@
  * and that key gives both the folder-request body and the remote directory. The session also
  * completes the order page address. The registration body is checked for its fixed field order and
  * the encoding of its type name. readOrderSettings is checked against an INI file, showing which
- * values are trimmed, derived or replaced by defaults.
+ * values are trimmed, derived or replaced by defaults. Its rows also show that the settings are
+ * read independently of one another and that the service's pages lie on the service host.
  */
 #include "TestRegistry.h"
 
@@ -79,46 +80,105 @@
     void settingsAndTheirDefaults_data()
     {
         QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QString>("serviceHost");
         QTest::addColumn<QString>("makeDir");
         QTest::addColumn<QString>("ftpHost");
         QTest::addColumn<int>("ftpPort");
         QTest::addColumn<QString>("user");
         QTest::addColumn<int>("timeout");
-        QTest::newRow("nothing set") << QVariantMap{} << "http://photo.example.com/makedir2.php"
+        QTest::newRow("nothing set") << QVariantMap{} << "http://photo.example.com"
+                                     << "http://photo.example.com/makedir2.php"
                                      << "photo.example.com" << 21 << "Administrator" << 30;
         // Surrounding spaces and trailing slashes are dropped and the port stays in the web
         // address. The FTP host takes only the host name and the FTP port stays 21.
         QTest::newRow("web address with port and slash; FTP host follows it")
             << QVariantMap{{"ServiceHost", " http://shop.example.org:8080// "}}
+            << "http://shop.example.org:8080"
             << "http://shop.example.org:8080/makedir2.php"
             << "shop.example.org" << 21 << "Administrator" << 30;
+        // A single slash is dropped too when no port stands before it.
+        QTest::newRow("web address with one slash and no port")
+            << QVariantMap{{"ServiceHost", "http://shop.example.org/"}}
+            << "http://shop.example.org"
+            << "http://shop.example.org/makedir2.php"
+            << "shop.example.org" << 21 << "Administrator" << 30;
         QTest::newRow("bare host name") << QVariantMap{{"ServiceHost", "shop.example.org"}}
+                                        << "http://shop.example.org"
                                         << "http://shop.example.org/makedir2.php"
                                         << "shop.example.org" << 21 << "Administrator" << 30;
-        // FtpPassword is written but never compared.
+        // The user is read without an FTP host, which still follows the web address.
+        QTest::newRow("FTP user without an FTP host")
+            << QVariantMap{{"ServiceHost", "http://shop.example.org:8080"}, {"FtpUser", "orders"}}
+            << "http://shop.example.org:8080"
+            << "http://shop.example.org:8080/makedir2.php"
+            << "shop.example.org" << 21 << "orders" << 30;
+        // No value is left to its default here. FtpPassword has no column; the test compares it
+        // with the value in the map.
         QTest::newRow("everything set") << QVariantMap{{"ServiceHost", "http://127.0.0.1:8080"},
                                                        {"FtpHost", "ftp.example.org"},
                                                        {"FtpPort", 2121},
                                                        {"FtpUser", "orders"},
                                                        {"FtpPassword", "secret"},
                                                        {"RegistrationTimeoutSeconds", 5}}
+                                        << "http://127.0.0.1:8080"
                                         << "http://127.0.0.1:8080/makedir2.php"
                                         << "ftp.example.org" << 2121 << "orders" << 5;
+        // FtpHost moves the uploads only; the pages stay on the default web address.
+        QTest::newRow("FTP host alone")
+            << QVariantMap{{"FtpHost", "ftp.example.org"}}
+            << "http://photo.example.com"
+            << "http://photo.example.com/makedir2.php"
+            << "ftp.example.org" << 21 << "Administrator" << 30;
+        QTest::newRow("lowest port")
+            << QVariantMap{{"FtpPort", 1}}
+            << "http://photo.example.com"
+            << "http://photo.example.com/makedir2.php"
+            << "photo.example.com" << 1 << "Administrator" << 30;
+        // An INI file holds numbers as text, and 65535 is the last port of the 16-bit range.
+        QTest::newRow("numbers as text, highest port")
+            << QVariantMap{{"FtpPort", "65535"}, {"RegistrationTimeoutSeconds", "5"}}
+            << "http://photo.example.com"
+            << "http://photo.example.com/makedir2.php"
+            << "photo.example.com" << 65535 << "Administrator" << 5;
         // A non-numeric port and a zero timeout both fall back, to 21 and 30.
         QTest::newRow("unusable numbers")
             << QVariantMap{{"FtpPort", "abc"}, {"RegistrationTimeoutSeconds", 0}}
+            << "http://photo.example.com"
+            << "http://photo.example.com/makedir2.php"
+            << "photo.example.com" << 21 << "Administrator" << 30;
+        // An unusable port falls back alone; the other values stay as the row sets them.
+        QTest::newRow("unusable port among good values")
+            << QVariantMap{{"ServiceHost", "http://shop.example.org:8080"},
+                           {"FtpHost", "ftp.example.org"},
+                           {"FtpPort", "abc"},
+                           {"FtpUser", "orders"},
+                           {"RegistrationTimeoutSeconds", 5}}
+            << "http://shop.example.org:8080"
+            << "http://shop.example.org:8080/makedir2.php"
+            << "ftp.example.org" << 21 << "orders" << 5;
+        // The same holds for a timeout that is not a number: the good port stays.
+        QTest::newRow("unusable timeout beside a good port")
+            << QVariantMap{{"FtpPort", 2121}, {"RegistrationTimeoutSeconds", "soon"}}
+            << "http://photo.example.com"
+            << "http://photo.example.com/makedir2.php"
+            << "photo.example.com" << 2121 << "Administrator" << 30;
+        QTest::newRow("first port out of range")
+            << QVariantMap{{"FtpPort", 65536}}
+            << "http://photo.example.com"
             << "http://photo.example.com/makedir2.php"
             << "photo.example.com" << 21 << "Administrator" << 30;
         // An empty web address counts as missing, and 70000 is above the 16-bit port range, so
         // both defaults return.
         QTest::newRow("port out of range, empty web address")
             << QVariantMap{{"ServiceHost", ""}, {"FtpPort", 70000}}
+            << "http://photo.example.com"
             << "http://photo.example.com/makedir2.php"
             << "photo.example.com" << 21 << "Administrator" << 30;
     }
     void settingsAndTheirDefaults()
     {
         QFETCH(QVariantMap, values);
+        QFETCH(QString, serviceHost);
         QFETCH(QString, makeDir);
         QFETCH(QString, ftpHost);
         QFETCH(int, ftpPort);
@@ -135,8 +195,16 @@
         QCOMPARE(order.ftp.port, ftpPort);
         QCOMPARE(order.ftp.user, user);
         QCOMPARE(order.registrationTimeoutSeconds, timeout);
-        // For the result and order pages only the path suffix is checked, since the host varies by
-        // row.
+        // Only a row that sets FtpPassword says what the password has to be.
+        const QString passwordKey = QStringLiteral("FtpPassword");
+        if (values.contains(passwordKey))
+            QCOMPARE(order.ftp.password, values.value(passwordKey).toString());
+        // The result and order pages are checked from both ends: first the row's service host with
+        // the slash after it, then the path suffix.
+        QCOMPARE(order.serviceHost, serviceHost);
+        const QString hostPrefix = serviceHost + QLatin1Char('/');
+        QVERIFY2(order.sendResultUrl().startsWith(hostPrefix), qPrintable(order.sendResultUrl()));
+        QVERIFY2(order.orderPageUrl().startsWith(hostPrefix), qPrintable(order.orderPageUrl()));
         QVERIFY(order.sendResultUrl().endsWith(QStringLiteral("/sendresult1.asp")));
         QVERIFY(order.orderPageUrl().endsWith(QStringLiteral("/PORTRAIT_ok2.asp")));
     }
